The restructuring tests prove less than they claim. After a change that succeeds they look at one record, and after some that fail they look at one value or only at counts, so lost, reordered or altered data could go unnoticed. Widening a text field and converting a column to text and back should be checked against all 20 records. Refused changes (a text field made too narrow, an unknown field, a size that is not a number, a primary index that cannot be made) should be shown to leave layout, key and records alone. Please also cover the exact width at which the names stop fitting.

These tests guard operations that rebuild a user's table file, so the worst thing that can go wrong is quiet data loss. The present checks are thin on exactly that point. After the Name field becomes 40 wide, the test counts 20 rows and then reads a single value, `rows[6][1]`, expecting "name7". A rebuild that damaged the Name of record 12, or the Amount of any record, would still pass.

The conversion test has the same weakness. Once Amount is a Number again, it reads only record 3 and expects 4.5. Then it asks for a Name width of 3, which must throw, and its comment says that this leaves the table as it was. The evidence for that is the Name in the first row being "name1", together with the field width still being 20. Nineteen names, all Ids and all Amounts go unexamined after the failure.

The primary index test is similar. After the key violation it confirms three records and no key fields, but not which records those are or in what order they stand. An attempt that had already sorted the file before noticing the duplicate would leave three records and no key, and would pass. The later refusal of an index over V checks only that the message contains "first fields" and does not look at the table afterwards.

The two messages at the top of `ErrorsCarryTheirTexts` are compared as texts, and nothing around them looks at the file. An unknown field and the size "ten" should be turned down before anything is written, and it costs little to state that as an expectation.

I see two different questions here, so I want two helpers. After a successful change the layout is supposed to differ, and what matters is that the values are still the ones the fixture wrote. After a failure nothing may differ at all, and the natural reference is the state of the table just before the call. Forcing both into one helper would need switches for what to ignore, which makes each call harder to read.

For the successful case I put `expectItemsIntact` in the fixture, because it depends on what `SetUp` creates. It expects 20 records and, for record n, an Id of n, a Name of "name" followed by n, and an Amount of 1.5 times n. These are the values `makeKeyedTable` writes, in key order. I compare Amount with `EXPECT_DOUBLE_EQ`, as the present check does, because the value may have travelled through text and I do not want to depend on bit equality there.

For the failing case I take a `TableContents` before the call and compare afterwards with `expectSameContents`. It holds the key field count, one text per field with name, type and size, and the records. `Field` has no equality operator, so describing each field as text such as a name, `typeName` and the size gives me a comparison and a readable failure message at once. `Value` is a variant whose alternatives can all be compared, so whole records compare with `==`. Exact equality is right here, since a refused operation has no business rewriting a value.

I considered simply writing more sampled checks next to the present ones. That grows every test and still leaves holes between the samples. I also considered comparing the raw bytes of the file. That is stricter than what is promised, because an engine may touch header counters or leave other bookkeeping behind without the user's data being affected, and a test should not forbid that.

`contentsOf` opens the table read-only, reads the layout, and lets that object go before `readAll` opens the file again. That matters because restructuring needs the table exclusively, so a helper that kept a handle alive would make the next `ChangeField` fail for the wrong reason. For the same reason I take each snapshot at a point where the test itself holds no table open: in the error test that is before `DatasetTable t` is constructed.

The width boundary deserves its own case. With a width of 3 even "name1" is too long, so the failure probably comes at the very first record, before anything has been copied. With a width of 5, "name1" to "name9" fit and "name10" is the first that does not, so nine records can go through before the failure. That is the situation in which a careless rebuild would leave a half-filled table behind. With a width of 6 the longest names, "name10" to "name20", fit exactly, so the change must succeed, the field must report a size of 6 and all the records must be intact. Saving an answer already relies on a width of 6 holding a six-character text, so the upper side of this boundary is on firm ground.

To see the difference with values, suppose a rebuild to width 40 swapped the Names of records 2 and 3. Under the present lines the row count is 20 and `rows[6][1]` is "name7", so the test passes. Under the new ones record 2 reads "name3" where "name2" is expected, and the trace names the record. Or suppose the failed index over K left the records as 1 "a", 2 "b", 2 "c" instead of the inserted 2 "b", 1 "a", 2 "c". Today the count of 3 and the key count of 0 both hold. The comparison with the snapshot reports records 1 and 2 as different.

No existing guarantee gets weaker. The count of 20 and the "name7" value are both contained in `expectItemsIntact`. So is the 4.5 of record 3, since 3 times 1.5 is 4.5. The "name1" check after the narrow attempt is contained in the snapshot comparison, because the snapshot is taken right after the full check has passed. The width check of 20, the count of 3 and the key count of 0 stay as explicit statements, because they document the expected numbers better than a comparison with an earlier state does.

Both helpers stop early when the number of records is wrong, since comparing by index after that would read past the end or bury the real message. Otherwise they carry on, unless `expectItemsIntact` meets a record with the wrong number of fields or a value of another type, so one run shows every record whose values merely differ. A failure is reported at the helper's own line rather than the caller's. The record number and the test name should normally be enough to find the call, so I leave it at that.

Everything here rests on behaviour the engine already promises: `AddPrimaryIndex` is documented to leave the table as it was on failure, and the narrowing test makes the same claim in its comment. I therefore expect these checks to hold without any change to the engine. `Table`, `typeName` and `readAll` are already within reach through the headers this test uses, so no include is needed either.

@@ -20,6 +20,39 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What a table file holds: its number of key fields, its layout and its records in table order.
+struct TableContents {
+    int keyFields = 0;
+    std::vector<std::string> layout;  // one "name type size" text per field
+    std::vector<Record> records;
+};
+
+// Reads the contents of a table file; the table is closed again before this returns.
+TableContents contentsOf(const std::filesystem::path& file) {
+    TableContents out;
+    {
+        auto t = Table::open(file, OpenMode::ReadOnly);
+        out.keyFields = t->keyFieldCount();
+        for (const Field& f : t->fields()) {
+            out.layout.push_back(f.name + " " + typeName(f.type) + " " + std::to_string(f.size));
+        }
+    }
+    out.records = readAll(file);
+    return out;
+}
+
+// Expects the table file to hold what it held when `before` was taken, so a failed operation
+// that lost, changed or reordered records, or touched the layout or the key, shows up.
+void expectSameContents(const std::filesystem::path& file, const TableContents& before) {
+    const TableContents now = contentsOf(file);
+    EXPECT_EQ(now.keyFields, before.keyFields);
+    EXPECT_EQ(now.layout, before.layout);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+        EXPECT_TRUE(now.records[i] == before.records[i]) << "record " << i + 1 << " differs";
+    }
 }
 
 TEST(FieldTypeFromLetter, OnlyTheFirstCharacterCountsCaseSensitively) {
@@ -47,6 +80,20 @@
     void SetUp() override { ORN_REQUIRE_FORMAT(file = makeKeyedTable(dir.path(), "items", 20)); }
     // The field as the file holds it now (the table is closed again at once).
     Field field(std::size_t i) { return Table::open(file, OpenMode::ReadOnly)->fields()[i]; }
+    // Expects all 20 records in key order with the values SetUp wrote, whatever the width of
+    // Name is by now.
+    void expectItemsIntact() {
+        const auto rows = readAll(file);
+        ASSERT_EQ(rows.size(), 20u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto id = static_cast<std::int64_t>(i + 1);
+            SCOPED_TRACE("record " + std::to_string(id));
+            ASSERT_EQ(rows[i].size(), 3u);
+            EXPECT_EQ(std::get<std::int64_t>(rows[i][0]), id);
+            EXPECT_EQ(std::get<std::string>(rows[i][1]), "name" + std::to_string(id));
+            EXPECT_DOUBLE_EQ(std::get<double>(rows[i][2]), static_cast<double>(id) * 1.5);
+        }
+    }
     TempDir dir;
     std::filesystem::path file;
 };
@@ -57,9 +104,20 @@
     EXPECT_EQ(field(1).type, FieldType::Alpha);
     EXPECT_EQ(field(1).size, 40);
     EXPECT_EQ(field(1).name, "Name");
-    const auto rows = readAll(file);
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(std::get<std::string>(rows[6][1]), "name7");
+    expectItemsIntact();
+}
+
+TEST_F(Restructure, AlphaFieldNarrowsDownToItsLongestText) {
+    // "name1" to "name9" fit in 5 characters and "name10" is the first that does not, so the
+    // failure comes after records that could be copied.
+    const auto before = contentsOf(file);
+    EXPECT_THROW(ChangeField("items", "Name", "A", "5", dir.path()), EngineError);
+    expectSameContents(file, before);
+    // 6 is the length of the longest names, "name10" to "name20".
+    ChangeField("items", "Name", "A", "6", dir.path());
+    EXPECT_EQ(field(1).type, FieldType::Alpha);
+    EXPECT_EQ(field(1).size, 6);
+    expectItemsIntact();
 }
 
 TEST_F(Restructure, LowerCaseLetterKeepsTheTypeAndZeroKeepsTheSize) {
@@ -78,20 +136,24 @@
     EXPECT_EQ(std::get<std::string>(readAll(file)[1][2]), "3");
     ChangeField("items", "Amount", "N", "0", dir.path());
     EXPECT_EQ(field(2).type, FieldType::Number);
-    // Back as a Number, record 3 reads 4.5 again.
-    EXPECT_DOUBLE_EQ(std::get<double>(readAll(file)[2][2]), 4.5);
+    // Back as a Number, every record reads its own Amount again (record 3: 4.5).
+    expectItemsIntact();
     // text too long for a narrower alpha field fails and leaves the table as it was
+    const auto before = contentsOf(file);
     EXPECT_THROW(ChangeField("items", "Name", "A", "3", dir.path()), EngineError);
-    EXPECT_EQ(std::get<std::string>(readAll(file)[0][1]), "name1");
+    expectSameContents(file, before);
     // 20 is the field's width before any change.
     EXPECT_EQ(field(1).size, 20);
 }
 
 TEST_F(Restructure, ErrorsCarryTheirTexts) {
+    const auto before = contentsOf(file);
     EXPECT_EQ(messageOf([&] { ChangeField("items", "Nope", "A", "10", dir.path()); }),
               "Field 'Nope' not found");
     EXPECT_EQ(messageOf([&] { ChangeField("items", "Name", "A", "ten", dir.path()); }),
               "'ten' is not a valid integer value");
+    // Neither of the two refused changes touched the table.
+    expectSameContents(file, before);
     // The table is created but not opened, which triggers the first message.
     DatasetTable t("items", dir.path());
     ChangeRec rec;
@@ -122,8 +184,11 @@
         // K 2 appears twice, so a primary index over K must fail.
         t->insert({std::int64_t{2}, std::string("c")});
     }
+    const auto before = contentsOf(dir.path() / "plain.db");
     EXPECT_NE(messageOf([&] { AddPrimaryIndex("plain", "K", dir.path()); }).find("Key violation."),
               std::string::npos);
+    // The records are the same ones in the same order, not sorted by K.
+    expectSameContents(dir.path() / "plain.db", before);
     EXPECT_EQ(readAll(dir.path() / "plain.db").size(), 3u);
     // After the failure the table still has 3 records and no key fields.
     EXPECT_EQ(Table::open(dir.path() / "plain.db", OpenMode::ReadOnly)->keyFieldCount(), 0);
@@ -147,8 +212,11 @@
     EXPECT_EQ(std::get<std::int64_t>(rows[0][0]), 1);
     EXPECT_EQ(Table::open(dir.path() / "plain.db", OpenMode::ReadOnly)->keyFieldCount(), 1);
     // V is not the first field, so no primary index can be made over it.
+    const auto keyed = contentsOf(dir.path() / "plain.db");
     EXPECT_NE(messageOf([&] { AddPrimaryIndex("plain", "V", dir.path()); }).find("first fields"),
               std::string::npos);
+    // The key over K and both records outlive the refusal.
+    expectSameContents(dir.path() / "plain.db", keyed);
 }
 
 TEST_F(Restructure, AnswerSetBecomesAParadoxTableEvenOverItsSource) {
